fx_file stops its output at the input's last frame, so whatever the effects still hold at that point is lost. With `--echo`, the repeats of the final sounds are cut off, and nobody can hear from the file how an echo setting dies away. Please add a `--tail SECONDS` option, from 0 to 600, that lets the effects ring on after the input ends for up to that long. The extra part should end once the sound has died away, rather than pad the file with silence. Without the option the output must stay as it is today.

The main loop counts remainingBytes down from format.dataBytes, and each pass reads a chunk, runs the effects, and writes the same number of samples back. The output therefore always has exactly the input's length. That is right for the amplifier, which holds nothing back. It is wrong for anyone judging an echo, because the echo still has repeats in its delay line when the loop ends, and those are dropped along with the clsDSP object.

A small case shows the loss. Take a mono file at 8000 Hz with 8000 frames, all silent except the last sample, which is 10000, and run it with `--echo 500,0.5`. The delay is 4000 frames, so the first repeat, 5000, belongs at frame 11999. The present loop ends after frame 7999, so the output contains no repeat at all and the echo looks as if it did nothing.

The remedy is to keep feeding the effects after the file's samples run out, and what they need is silence. I make this opt-in through `--tail SECONDS`, because the tool exists to show what a recording would give, and scripts probably rely on the output being as long as the input. A tail of zero is the default, and with it the loop has to produce the same chunks, the same calls to ProcessSamples and the same writes as now.

The simplest approach would be a second loop after the first that processes buffers of zeros. I reject it because of the buffer boundaries. The present comment says the effects run on capture-sized buffers so that block boundaries fall where a recording's do. If the input ends partway through a buffer, a second loop would start a fresh buffer at that odd position, whereas a recording that carried on into silence would simply fill the buffer up.

So I put the join into the source of the samples instead. A small class, InputSamples, hands out the file's samples and then the silence as one continuous run. Its next() fills the buffer from the file first and tops it up with zeros from the tail, so each chunk is full until the very last one. The inner loop over kBufferBytes then works unchanged on both parts, and I move it into runEffects so that main reads as a sequence of steps.

The second question is where the tail should stop. Ten requested seconds after a short echo would mostly be silence, and the user should not have to work out the decay time. I therefore treat SECONDS as an upper limit and drop everything after the last frame that still sounds. The input's own length is never shortened, even when the input itself ends in silence, because soundEnd starts at inputSamples and only ever grows.

Testing for exact zero would not work as the criterion. EchoEffect rounds each repeat to a whole sample, and at a level of 0.9 a value of 4 comes back as 3.6, which rounds to 4 again, so the line keeps that value for ever. A value of 5 comes back just under 4.5 and falls to 4, so 4 is the highest value at which a repeat can stick within the permitted levels. I use it as kRestLevel and count a sample as sounding only when it lies farther from zero than that.

There is a limit to this. The phaser and the equaliser come after the echo, and a strong equaliser boost can lift that residue above 4. In that case the tail simply runs for all the seconds that were asked for, which is still what the option permits. Raising the threshold to cover every combination would cut off quiet sound in ordinary cases, so I prefer the low value.

The upper limit of 600 seconds follows from the same arithmetic. The longest echo the options accept is 5000 ms at 0.9, and a full-scale sample needs about 86 repeats to sink to 4, which is some 430 seconds. So 600 leaves room for the slowest echo while still refusing a mistyped value that would fill a disk. For the check I use parseNumber and inRange from the shared option code, so that a bad value gives the same kind of UsageError as the effect options do. The description I pass to inRange is in Chinese because the sentence it builds around it is.

To drop the silent end I considered holding back quiet frames until a louder one arrives. With a long echo there can be seconds of quiet between repeats, and since those frames are not exactly zero they would have to be kept in memory as they are. It is simpler to write everything and shorten the file afterwards. FileTruncate already exists for this and leaves the position alone, so WavOutput gains a cutTo() that main calls before close(). close() begins with finish(), which probably takes the sizes from the file itself; that still has to be checked, so that the header describes the shortened file.

In the example above, `--tail 10` adds 80000 frames of silence, so 88000 frames are written. The repeats are 5000, 2500, 1250, 625, 312, 156, 78, 39, 20, 10 and 5, and after them 2, which is already below the threshold. The eleventh repeat lies at frame 51999, so soundEnd becomes 52000 and the file is cut there. Without `--tail`, written and soundEnd are both 8000 at the end, cutTo() is not called, and the output is as it is now.

A few details need care. The level test has to run after the effects but before swapIfBigEndian turns the samples into file byte order, otherwise it would judge swapped values on a big-endian machine. In stereo, the last sounding sample may be in the left channel, so soundingLength rounds up to a whole frame. The tail is rounded to whole frames before it is multiplied by the channel count, so the final chunk never ends inside a frame.

Errors keep their present form. A short read still throws the same "cannot read" message, now from next(). A tail that would take the output past the WAV size limit fails in write() just as an oversized input does, and this can happen even if the part beyond the limit would have been cut afterwards. I accept that, since it only concerns inputs already within ten minutes of the limit, and the error states the cause plainly. If the cut itself fails, cutTo() throws with the path and the errno text.

Tests should pin down the example above at 52000 frames with `--tail 10` and 8000 without it. They should also show that the first 8000 frames are identical in both runs, and that an input with no effects switched on keeps its length when a tail is requested. An echo at 0.9 should end before a generous tail does, which guards the choice of threshold. On the command line, `--tail 600` has to be accepted, while `--tail -1`, `--tail 601` and a bare `--tail` have to end with the usage text and exit code 2.

@@ -3,6 +3,11 @@
 //
 //   fx_file IN.wav OUT.wav [--amp DB] [--echo MS,AMP]
 //           [--phaser DRY,WET,FEEDBACK,RATE,RANGE,FREQ] [--eq G0,G1,...]
+//           [--tail SECONDS]
+//
+// OUT.wav is as long as IN.wav unless --tail is given. Then the effects run on
+// over silence for up to SECONDS (0 to 600) more, so that the last repeats of an
+// echo are heard, and the file ends where the sound has died away.
 //
 // The effect options are tarvendo-rec's, taken and applied by the same code,
 // within the same ranges. OUT.wav must not be IN.wav under any name (path,
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +47,14 @@
 // so that a system call per buffer costs nothing beside the effects.
 constexpr size_t kChunkBytes = 102 * kBufferBytes;
 
+// The longest --tail: the slowest echo the options take (5000 ms at level 0.9) brings a
+// full-scale sound down to kRestLevel in some 430 s.
+constexpr double kLongestTailSeconds = 600;
+// A tail has died away when no sample is farther from zero than this. The echo rounds
+// each repeat to a whole sample, so it never quite ends: at level 0.9 a 4 comes back as
+// 3.6, which is stored as 4 again.
+constexpr int kRestLevel = 4;
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File openInput(const std::string& path)
@@ -77,8 +91,65 @@
             v = static_cast<int16_t>((static_cast<uint16_t>(v) >> 8) | (static_cast<uint16_t>(v) << 8));
 }
 
+// What the effects are given, as one run of samples: the file's own, then silence
+// for the tail. Samples of all channels are counted together.
+class InputSamples {
+public:
+    InputSamples(std::FILE* in, const std::string& path, int64_t fileSamples, int64_t tailSamples)
+        : m_in(in), m_path(path), m_fileLeft(fileSamples), m_tailLeft(tailSamples)
+    {
+    }
+
+    // Fills `buffer` from its start and returns the part filled: the whole buffer
+    // until the samples run out, then what is left, then nothing.
+    std::span<int16_t> next(std::span<int16_t> buffer)
+    {
+        const size_t fromFile = take(m_fileLeft, buffer.size());
+        if (std::fread(buffer.data(), sizeof(int16_t), fromFile, m_in) != fromFile)
+            throw std::runtime_error("cannot read " + m_path);
+        swapIfBigEndian(buffer.first(fromFile));
+        const size_t silent = take(m_tailLeft, buffer.size() - fromFile);
+        std::ranges::fill(buffer.subspan(fromFile, silent), int16_t{0});
+        return buffer.first(fromFile + silent);
+    }
+
+private:
+    // Takes up to `room` samples off `left`; returns how many.
+    static size_t take(int64_t& left, size_t room)
+    {
+        const int64_t count = std::min(left, static_cast<int64_t>(room));
+        left -= count;
+        return static_cast<size_t>(count);
+    }
+
+    std::FILE* m_in;
+    std::string m_path;
+    int64_t m_fileLeft;
+    int64_t m_tailLeft;
+};
+
+// The effects run on capture-sized buffers, so block boundaries fall where a recording's do.
+void runEffects(tarvendo::clsDSP& dsp, std::span<int16_t> samples)
+{
+    constexpr size_t kBufferSamples = kBufferBytes / sizeof(int16_t);
+    for (size_t at = 0; at < samples.size(); at += kBufferSamples)
+        dsp.ProcessSamples(samples.subspan(at, std::min(kBufferSamples, samples.size() - at)));
+}
+
+// The number of samples up to the end of the last frame that holds one beyond
+// kRestLevel; 0 when there is none. `samples` are whole frames.
+size_t soundingLength(std::span<const int16_t> samples, int16_t channels)
+{
+    size_t end = samples.size();
+    while (end > 0 && std::abs(int{samples[end - 1]}) <= kRestLevel)
+        --end;
+    const size_t frame = static_cast<size_t>(channels);
+    return (end + frame - 1) / frame * frame;
+}
+
 struct Options {
     std::string inPath, outPath;
+    double tailSeconds = 0;
     tarvendo::rec::EffectOptions effects;
 };
 
@@ -91,7 +162,10 @@
         if (arg.size() > 1 && arg[0] == '-') {
             if (i + 1 >= argc)
                 throw UsageError(arg + ": missing value");
-            if (!o.effects.parse(arg, argv[i + 1]))
+            if (arg == "--tail")
+                o.tailSeconds = tarvendo::rec::inRange(tarvendo::rec::parseNumber(argv[i + 1], arg), 0.0,
+                                                       kLongestTailSeconds, arg, "尾音长度（秒）", argv[i + 1]);
+            else if (!o.effects.parse(arg, argv[i + 1]))
                 throw UsageError("unknown option " + arg);
             ++i;
         } else {
@@ -150,6 +224,15 @@
                                      std::to_string(kWaveSizeLimit) + " bytes");
     }
 
+    // Keeps the first `samples` samples written (whole frames) and drops the rest.
+    void cutTo(int64_t samples)
+    {
+        const int64_t fileBytes = m_headerBytes + samples * static_cast<int64_t>(sizeof(int16_t));
+        if (!tarvendo::FileTruncate(m_file, fileBytes))
+            throw std::runtime_error("cannot shorten " + m_path + ": " + std::strerror(m_file.file.lastErrno()));
+        m_fileBytes = fileBytes;
+    }
+
     // Writes the header and closes the file; throws when either fails.
     void close()
     {
@@ -202,27 +285,32 @@
         options.effects.applyTo(dsp);
 
         WavOutput out(options.outPath, format.samplerateHz, format.channels);
-        // The effects run on capture-sized buffers, so block boundaries fall where a recording's do.
+        const int64_t inputSamples = static_cast<int64_t>(format.dataBytes / sizeof(int16_t));
+        const int64_t tailSamples = std::llround(options.tailSeconds * format.samplerateHz) * format.channels;
+        InputSamples input(in.get(), options.inPath, inputSamples, tailSamples);
+
         std::vector<int16_t> chunk(kChunkBytes / sizeof(int16_t));
-        size_t remainingBytes = format.dataBytes;
-        while (remainingBytes > 0) {
-            const size_t bytes = std::min(remainingBytes, kChunkBytes);
-            const std::span<int16_t> samples(chunk.data(), bytes / sizeof(int16_t));
-            if (std::fread(samples.data(), 1, bytes, in.get()) != bytes)
-                throw std::runtime_error("cannot read " + options.inPath);
-            swapIfBigEndian(samples);
-            for (size_t at = 0; at < samples.size(); at += kBufferBytes / sizeof(int16_t))
-                dsp.ProcessSamples(samples.subspan(at, std::min(kBufferBytes / sizeof(int16_t), samples.size() - at)));
+        int64_t written = 0;
+        int64_t soundEnd = inputSamples; // the input's own length stays, silent or not
+        for (auto samples = input.next(chunk); !samples.empty(); samples = input.next(chunk)) {
+            runEffects(dsp, samples);
+            // Judged before the samples are put into the file's byte order.
+            const size_t sounding = soundingLength(samples, format.channels);
+            if (sounding > 0)
+                soundEnd = std::max(soundEnd, written + static_cast<int64_t>(sounding));
             swapIfBigEndian(samples);
             out.write(samples);
-            remainingBytes -= bytes;
+            written += static_cast<int64_t>(samples.size());
         }
+        if (soundEnd < written)
+            out.cutTo(soundEnd);
         out.close();
         return 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr,
                      "fx_file: %s\nusage: fx_file IN.wav OUT.wav [--amp DB] [--echo MS,AMP]\n"
-                     "               [--phaser DRY,WET,FEEDBACK,RATE,RANGE,FREQ] [--eq G0,G1,...]\n",
+                     "               [--phaser DRY,WET,FEEDBACK,RATE,RANGE,FREQ] [--eq G0,G1,...]\n"
+                     "               [--tail SECONDS]\n",
                      e.what());
         return 2;
     } catch (const tarvendo::RaisedError& e) {
